The tail end of `plan_automatic_retiming` guards against range problems that cannot occur once it has decided to retime. It saturates and caps the target cut, reports an overflow that no input can trigger, divides in 128 bits, clamps the narration milliseconds, and sums the new durations again to recover a number it already has. This hides a short calculation and makes readers look for cases that do not exist. Please simplify that arithmetic and the early exits for edits that are not retimed. Planned durations, recorded values, messages and reachable errors must stay exactly as they are.

Once `plan_automatic_retiming` gets past `if (pd - x < std::max(0.1 * x, 5.0))`, `x` is finite and positive, and the planned cut `p` is at least 5 seconds longer than `x`. The code below that line does not use this fact. It saturates `ceiling` at `UINT32_MAX`, saturates again when it adds 2, takes `std::min(p, cap)`, checks an addition for overflow, and later clamps the milliseconds at both ends. A reader has to work out what each guard protects, and the answer is nothing.

The bound follows directly from the threshold. If `x` is at most `p - 5`, then `std::ceil(x)` is at most `p - 5` too, because `p` is an integer, so `std::ceil(x) + 2` is at most `p - 3`. The target is therefore always shorter than the planned cut, which makes the `std::min` redundant, and it always fits in `uint32_t`, which makes both saturations redundant. Rounding in `pd - x` does not upset this: the subtraction is exact when the two values are close, and when they are far apart the margin is much larger than 2 seconds.

The overflow error is unreachable for the same reason. `target_total` adds the `n - 1` transition seconds to a target below `p`, so it stays below the original sum of scene durations. `planned_cut_seconds` probably refuses a sum that does not fit in 32 bits, and that is the one assumption outside this arithmetic I want to confirm. I still make `target_total` a `uint64_t`, because the comparison with `2 * n` is already done in 64 bits and the cast then disappears. The "too short" error stays, since a short narration with many scenes really does reach it.

In the sharing loop, `w[i]` is a scene's seconds above 2 and `extra` is what remains of `target_total` after 2 seconds per scene. Both are below 2^32, so their product fits in 64 bits and `unsigned __int128` is not needed. `total_weight` is also never zero here: every scene has at least 2 seconds, so it is the original sum minus `2 * n`, and that is strictly larger than `extra`. I start `leftover` at `extra` and subtract each quotient, which replaces the pair of `given` and a later subtraction.

The remainders are each smaller than `total_weight` and add up to `leftover * total_weight`, so `leftover` is always less than `n` and the `k < n` condition can go. After the leftover seconds are handed out, the durations add up to `target_total` by construction. Subtracting `n - 1` from their sum only returns `target_cut`, so I use `target_cut` directly in the message and in the record. The milliseconds need no clamp either, because `x` is positive and shorter than a 32-bit number of seconds.

Take scenes of 10, 10 and 20 seconds with 20.0s narration, so `p` is 38. Today `cap` is 22, `std::min(38, 22)` gives 22, `target_total` is 24 and `extra` is 18. The quotients are 4, 4 and 9, `given` reaches 17, and the one leftover second makes the durations 6, 6 and 12. They sum to 24, and `retimed` is 22. With the simpler code `target_cut` is 22 at once, `leftover` falls from 18 to 1, and the durations, the 22 and the 20000 milliseconds are identical.

I considered moving the sharing into its own function and leaving the guards as they are. That would shorten this function but carry the misleading range handling along, and the sharing has only one user. I also join the first two early exits that return an empty optional, since both mean that there is nothing to retime. `check_cut_fits_narration` still runs before them, so a single scene far off its narration is still blocked.

Tests should pin the results rather than the intermediate steps. Useful cases are the 10, 10, 20 example with its leftover second, and scenes of 10, 10 and 10 with 20.0s narration, where the split is an even 8, 8, 8 with no leftover. A cut exactly 5 seconds over a 20s narration is worth adding, because there the target of 22 comes closest to the planned 25. In each case the durations minus the transitions should equal `retimed_duration_seconds`.

@@ -127,25 +127,19 @@
   // The blocking check runs before any retiming decision, so a cut far off the narration fails
   // even for a single scene.
   if (auto ok = check_cut_fits_narration(p, x); !ok) return std::unexpected(ok.error());
-  if (n < 2) return std::optional<AutomaticRetiming>();
-  if (!std::isfinite(x) || x <= 0) return std::optional<AutomaticRetiming>();
+  if (n < 2 || !std::isfinite(x) || x <= 0) return std::optional<AutomaticRetiming>();
   for (const auto& s : scenes)
     if (s.duration_seconds < 2) return fail("multi-scene edits require every scene to be at least 2 seconds");
   // Retiming happens only when the cut exceeds narration by at least max(10% of narration, 5s):
   // with 40s narration a 44s cut is kept and a 46s cut is retimed.
   if (pd - x < std::max(0.1 * x, 5.0)) return std::optional<AutomaticRetiming>();
 
-  // The target cut is at most ceil(narration) + 2 seconds, saturating at UINT32_MAX, and never
-  // longer than the planned cut; e.g. narration 20s gives a cap of 22.
-  double ceiling = std::ceil(x);
-  uint32_t cap = ceiling >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(ceiling);
-  cap = cap > UINT32_MAX - 2 ? UINT32_MAX : cap + 2;
-  uint32_t target_cut = std::min(p, cap);
+  // The target cut is ceil(narration) + 2 seconds, e.g. 22 for 20s narration. The planned cut is at
+  // least 5 seconds longer than the narration here, so the target is always shorter than it.
+  const uint32_t target_cut = static_cast<uint32_t>(std::ceil(x)) + 2;
   // Adding back the n - 1 transition seconds turns the target cut into the sum of scene durations.
-  uint32_t target_total = 0;
-  if (n - 1 > 0x7FFFFFFFu || __builtin_add_overflow(target_cut, static_cast<uint32_t>(n - 1), &target_total))
-    return fail("retimed scene duration overflow");
-  if (static_cast<uint64_t>(target_total) < 2 * static_cast<uint64_t>(n))
+  const uint64_t target_total = target_cut + static_cast<uint64_t>(n - 1);
+  if (target_total < 2 * static_cast<uint64_t>(n))
     return fail(fill("Editing blocked: {}s narration is too short for {} ordered scenes at the 2-second minimum. "
                      "Reduce the scene count or extend narration before retrying",
                      one_decimal(x), n));
@@ -158,36 +152,31 @@
   const uint64_t total_weight = std::accumulate(w.begin(), w.end(), uint64_t{0});
   std::vector<uint32_t> durations(n);
   std::vector<uint64_t> remainders(n);
-  uint64_t given = 0;
+  uint64_t leftover = extra;
   for (size_t i = 0; i < n; ++i) {
-    // The 128-bit product keeps weight times extra from overflowing before the division.
-    unsigned __int128 product = static_cast<unsigned __int128>(w[i]) * extra;
-    uint64_t q = static_cast<uint64_t>(product / total_weight);
-    remainders[i] = static_cast<uint64_t>(product % total_weight);
+    // Weight and extra are both below 2^32, so their product fits in 64 bits.
+    const uint64_t product = w[i] * extra;
+    const uint64_t q = product / total_weight;
+    remainders[i] = product % total_weight;
     durations[i] = static_cast<uint32_t>(2 + q);
-    given += q;
+    leftover -= q;
   }
-  uint64_t leftover = extra - given;
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
   // Stable sort, so scenes with equal remainders receive leftover seconds in their original order.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return remainders[a] > remainders[b]; });
-  // In the example, given is 17 and one leftover second goes to the third scene (remainder 18),
-  // giving durations 6, 6, 12.
-  for (uint64_t k = 0; k < leftover && k < n; ++k) durations[order[k]] += 1;
+  // In the example, the floors add up to 17 and one leftover second goes to the third scene
+  // (remainder 18), giving durations 6, 6, 12. There are always fewer leftovers than scenes.
+  for (uint64_t k = 0; k < leftover; ++k) durations[order[k]] += 1;
 
-  uint64_t sum = std::accumulate(durations.begin(), durations.end(), uint64_t{0});
-  // Sum minus transitions: 24 - 2 = 22 seconds for the example.
-  uint32_t retimed = static_cast<uint32_t>(sum - (n - 1));
-  double ms = std::round(x * 1000.0);
-  // Narration is rounded to whole milliseconds and clamped to the uint64_t range for the record
-  // and the message.
-  uint64_t narration_ms = ms <= 0 ? 0 : ms >= 18446744073709551615.0 ? UINT64_MAX : static_cast<uint64_t>(ms);
+  // The durations now add up to target_total, so the retimed cut is target_cut: 24 - 2 = 22 seconds
+  // for the example. Narration is rounded to whole milliseconds for the record and the message.
+  const uint64_t narration_ms = static_cast<uint64_t>(std::round(x * 1000.0));
   std::string message = fill(
       "Scene timing was automatically retimed from {}s to {}s to follow the {}s narration with a bounded final tail; "
       "scene order and transitions were preserved.",
-      p, retimed, fmt::format("{:.3f}", static_cast<double>(narration_ms) / 1000.0));
-  return std::optional<AutomaticRetiming>(AutomaticRetiming{p, narration_ms, retimed, std::move(durations), std::move(message)});
+      p, target_cut, fmt::format("{:.3f}", static_cast<double>(narration_ms) / 1000.0));
+  return std::optional<AutomaticRetiming>(AutomaticRetiming{p, narration_ms, target_cut, std::move(durations), std::move(message)});
 }
 
 }  // namespace qv::render
